tunecast-host takes its operations only from the command line, and it deletes the add-on as soon as the last one has run. Nobody can choose the next operation from an earlier result, or leave a station playing, without starting over with a new add-on. Let a last argument of `-` make the host go on with operations from its standard input, one per line, against the same add-on until the input ends. Results must reach a program at the other end of a pipe before the next line is awaited. A bad line should be reported, skipped and reflected in the exit status, and a quit signal must still end an idle session cleanly. Mention `-` in the help.

Today main turns the arguments after the plug-in into a vector of operation_call, runs them in a for loop, and goes straight on to delete addOn and dlclose(image). The whole sequence is therefore fixed before the add-on exists. Anything that depends on a result, such as reading the signal and only then choosing another frequency, needs a second process with a second add-on, which has lost whatever state the first one had.

The same structure makes the host poor at keeping a radio on. After an operation that opens the radio and one that tunes it, the loop is finished and the add-on is destroyed at once. An operation that merely waits for some seconds would help with that half of the problem, but it would not let a person or a script react to a result. Reading operations from the standard input covers both, because the add-on stays alive while the host waits for the next line.

I use `-` as the last argument to ask for this, since that is the usual command-line convention for standard input. It stands where an operation word stands, so the synopsis in the usage text still holds, and one extra line in PrintUsage explains it. Today a `-` goes to ParseOperation like any other word, which probably rejects it as unknown, so no working command line should change its meaning. Only the last position is special; a `-` anywhere earlier still goes to ParseOperation.

The case `tunecast-host PLUGIN open -` shows the difference in main. Here argc is 4 and pluginArgument is 1, so the present code sizes calls at 2 and parses both `open` and `-`; once the second is refused, main returns kExitUsage, which is 2. With the change, readsInput is true, operationsEnd is 3, calls has one element for `open`, and the input is read after that operation has run.

The condition argc > pluginArgument + 1 matters for `tunecast-host -`. There the dash is the plug-in argument itself, and it must stay that. With argc at 2 and pluginArgument at 1 the comparison is false, so operationsEnd equals argc and calls is empty, exactly as now. For `tunecast-host PLUGIN -` the comparison is 3 > 2, so calls is empty too, but the host goes on to read its input.

The body of the present loop does more than call run. It compares InitCheck() before and after the operation, and when a usable card was lost on the way it prints kNoCardText and sets kExitNoCard. An operation that arrives as input deserves the same treatment, so I move that body into RunOperation and call it from both places. The loop over the command line keeps its quit signal check and its order.

Each line holds one operation, written as it would be on the command line, and ParseOperation reads it. That keeps a single syntax and a single set of error messages. Allowing several words per line would need rules for splitting them and for what happens when the second of three is wrong, and it gains little when a line feed does the same job. Empty lines are ignored, so that a script can be spaced out; other blanks are not trimmed.

A wrong word on the command line stops the host before it loads anything, but input cannot be checked in advance like that. Ending the session at the first typing mistake would delete an add-on that is perhaps playing, so a bad line is reported and skipped, and sExitStatus becomes kExitUsage. The card checks in RunOperation assign sExitStatus in the same direct way, so when a session has failures of both kinds, the later one decides the status.

Take the input `volume`, an empty line, `bogus`, and `volume` without a final line feed. ReadLine returns four lines in turn, the second of them empty. RunInput runs the first and the last, ignores the empty one, and has ParseOperation refuse `bogus`. The last line is returned when read gives 0 while pending still holds text; the next call finds nothing pending, gets 0 again and returns false. The run then finishes with status 2, provided that the output can be written and no later operation fails.

Buffering is the trap for a program that drives the host through pipes. Standard output to a pipe is fully buffered, so a result could sit in the host while the other side waits for it before it sends the next line, and both would hang. RunInput therefore calls flush_standard_output before each ReadLine, including the first, so that results of operations from the command line go out as well. When the flush reports failure, the session ends, and finish_standard_output reports the write error as it is declared to do.

Waiting for input must not defeat the quit signals. A plain getline would be shorter, but the handlers are probably installed to restart interrupted calls, in which case a blocked read would simply resume and the host would sit there until another line came. Even without restarting, a signal handled on one of the add-on's threads does not interrupt a wait on the host's thread. A signal that arrives just before the call blocks would be missed in the same way.

So ReadLine waits in poll for at most kInputWait, 100 milliseconds, and looks at sQuitSignal at the top of every round. An idle session thus notices a signal within about that time, whichever thread handled it, and main goes on to delete the add-on in the usual way. The check also comes before a line is taken from pending, so lines that were read ahead are not run once a signal has arrived. Mixing poll with stdio would be wrong, because stdio may already hold lines that poll knows nothing of, and this is why I read the descriptor directly and keep the remainder in pending.

When poll or read fails, EINTR and EAGAIN only lead to another round. Any other error is printed with strerror, and the status becomes kExitReadFailed, which is 1. This matters for a host started with its standard input closed: guard_standard_streams puts a placeholder there on which use fails, so the session should end with a message instead of looking like an empty input.

Tests should pin down that operations before `-` run first and that input lines then act on the same add-on. They should also cover the bad line followed by a good one with exit status 2, a last line without a line feed, and empty input, which should give the same results as leaving out the `-`. Two more need a live pipe: a result must arrive before the next line is sent, and SIGTERM during an idle wait must still let the add-on be deleted. It is also worth checking whether any existing test compares the whole help text, since that gains a line.

@@ -1,7 +1,9 @@
 // tunecast-host: a small stand-in for the host radio application. It loads a radio plug-in,
 // creates its add-on through the entry point, runs the operations named on the command line
-// in order, printing one line per result, and deletes the add-on.
+// in order, then, when asked to, those it reads from the standard input stream, printing one
+// line per result, and deletes the add-on.
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 static const int kExitLoadFailed = 1;
 static const int kExitUsage = 2;
 static const int kExitNoCard = 3; // a scan or seek had no usable card to run on
+static const int kExitReadFailed = 1; // the standard input stream could not be read
 
 // The frequencies the host's texts print: whole kHz of 32 bits, not negative.
 static const double kHighestFrequency = 2147483; // MHz
@@ -51,6 +54,13 @@
 // The host option before PLUGIN: the settling time of scans and seeks.
 static const char* const kSettleOption = "--settle";
 static uint32_t sSettle = kDefaultSettle;
+
+// The last argument that asks for more operations from the standard input stream, one to a line.
+static const char* const kInputWord = "-";
+
+// The longest wait for input between two looks at the quit signal: one that an add-on's thread
+// handles does not interrupt the wait of the host's thread.
+static const int kInputWait = 100; // ms
 
 struct operation_call;
 
@@ -316,6 +326,9 @@
 			fprintf(stream, " %s=%s", operation.word, operation.valueName);
 	}
 	fprintf(stream, "\n");
+	fprintf(stream, "%s as the last argument: more operations are read from the standard input, "
+					"one to a line.\n",
+			kInputWord);
 }
 
 
@@ -368,6 +381,77 @@
 		return false;
 	}
 	return true;
+}
+
+
+static void
+RunOperation(TunecastAddOn* addOn, const operation_call& call)
+{
+	bool hadCard = addOn->InitCheck() == kInitCheckUsable;
+	call.operation->run(addOn, call);
+	// An add-on that lost its card under the operation (a card put into D3, say) failed it.
+	if (hadCard && addOn->InitCheck() != kInitCheckUsable) {
+		fprintf(stderr, kNoCardText, kProgName, call.operation->word);
+		sExitStatus = kExitNoCard;
+	}
+}
+
+
+// Takes the next line of the standard input stream, without its line feed, off pending, which
+// keeps what was read beyond it. False at the end of the input, on a quit signal, and on a read
+// error, which it reports.
+static bool
+ReadLine(std::string& pending, std::string& line)
+{
+	while (sQuitSignal == 0) {
+		size_t end = pending.find('\n');
+		if (end != std::string::npos) {
+			line = pending.substr(0, end);
+			pending.erase(0, end + 1);
+			return true;
+		}
+
+		struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+		int ready = poll(&input, 1, kInputWait);
+		if (ready == 0)
+			continue;
+		char buffer[4096];
+		ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+		if (count > 0) {
+			pending.append(buffer, static_cast<size_t>(count));
+		} else if (count == 0) {
+			// The last line may lack its line feed.
+			line = pending;
+			pending.clear();
+			return !line.empty();
+		} else if (errno != EINTR && errno != EAGAIN) {
+			fprintf(stderr, "%s: cannot read the standard input: %s\n", kProgName,
+					strerror(errno));
+			sExitStatus = kExitReadFailed;
+			return false;
+		}
+	}
+	return false;
+}
+
+
+// Runs the operations of the standard input stream as their lines arrive. The results so far are
+// flushed before each wait, for a program that reads them before it writes the next line. A bad
+// line is reported and skipped, and the run ends with a failure status.
+static void
+RunInput(TunecastAddOn* addOn)
+{
+	std::string pending;
+	std::string line;
+	while (flush_standard_output() && ReadLine(pending, line)) {
+		if (line.empty())
+			continue;
+		operation_call call;
+		if (ParseOperation(line.c_str(), call))
+			RunOperation(addOn, call);
+		else
+			sExitStatus = kExitUsage;
+	}
 }
 
 
@@ -402,8 +486,10 @@
 		}
 	}
 
-	std::vector<operation_call> calls(argc - pluginArgument - 1);
-	for (int i = pluginArgument + 1; i < argc; i++) {
+	bool readsInput = argc > pluginArgument + 1 && strcmp(argv[argc - 1], kInputWord) == 0;
+	int operationsEnd = readsInput ? argc - 1 : argc;
+	std::vector<operation_call> calls(operationsEnd - pluginArgument - 1);
+	for (int i = pluginArgument + 1; i < operationsEnd; i++) {
 		if (!ParseOperation(argv[i], calls[i - pluginArgument - 1]))
 			return kExitUsage;
 	}
@@ -446,14 +532,10 @@
 	for (const operation_call& call : calls) {
 		if (sQuitSignal != 0)
 			break;
-		bool hadCard = addOn->InitCheck() == kInitCheckUsable;
-		call.operation->run(addOn, call);
-		// An add-on that lost its card under the operation (a card put into D3, say) failed it.
-		if (hadCard && addOn->InitCheck() != kInitCheckUsable) {
-			fprintf(stderr, kNoCardText, kProgName, call.operation->word);
-			sExitStatus = kExitNoCard;
-		}
-	}
+		RunOperation(addOn, call);
+	}
+	if (readsInput)
+		RunInput(addOn);
 
 	delete addOn;
 	dlclose(image);
